After a restart, queued transfers come back in whatever order the folder happens to list their files, so a phone can be offered a later transfer before an earlier one, and the order can differ from what the user saw before. Loading the outbox should leave the whole queue ordered by creation time, oldest first. Transfers with equal creation times should come back in the same order at every start.

The loop in `load` goes through the transfer files and appends each good one to `items_` with `push_back`. The position of a transfer in the queue is therefore the position of its file in the folder listing. The standard library leaves that order unspecified for a directory iterator, and in practice it often follows the file system's internal layout. Other code takes the order of `items_` as the queue order: the list of a phone's unfinished transfers is documented to come in that order, and the desktop's list is probably drawn from it too. A restart can therefore shuffle what the user queued.

Each transfer already carries what is needed to restore the order, namely its `created` time, which is presumably set when the transfer is queued. Nothing new has to be stored, so files written earlier get the right order as well. Take three files with the ids "k3" created at 09:00, "a7" at 09:05 and "m1" at 09:10, listed as m1, k3, a7. At present the queue becomes m1, k3, a7. With the queue sorted by `created`, it becomes k3, a7, m1, whatever the listing says.

I considered sorting the paths before they are read, but that would order the queue by file name. The names probably come from random ids, so the result would be stable but meaningless. Storing a sequence number would be exact even if the system clock is set back between two transfers, but it changes the stored format for a rare case. I accept that a clock set back can still put two transfers in the wrong order. Sorting once after the loop is also simpler than finding the right position for every insertion.

Equal creation times need a rule, because `std::sort` does not keep equal elements in their original order, and even a stable sort would fall back on the listing. Comparing the ids settles it: two transfers with the same `created` and the ids "b" and "a" come back as a, b at every start. The choice is arbitrary but repeatable, and since `load` keeps ids unique in the queue, no two entries compare as equal. When two files hold the same id, the one listed later still replaces the earlier one. Its position now follows from its own `created`, so the comment that says it takes the earlier one's place has to change.

The sort covers all of `items_`, so transfers already queued when `load` is called are put in order together with the restored ones. If reading a file throws, the sort is not reached, and the exception leaves `load` just as it does now. A test should save several transfers whose creation times run against the order of their ids, load them into a fresh outbox and check the full sequence. A second case should give two transfers the same `created` and expect them in id order.

@@ -44,6 +44,14 @@
                       : fs::is_directory(path, ec) ? std::errc::is_a_directory
                                                    : std::errc::invalid_argument;
   return fs::filesystem_error("Not a file", path, std::make_error_code(reason));
+}
+
+// The order in which transfers were queued, as far as their files tell it: by creation time. Two
+// created at the same moment go by id, which says nothing about their real order but makes every
+// start settle on the same one.
+bool queuedBefore(const OutgoingTransfer& a, const OutgoingTransfer& b) {
+  if (a.created != b.created) return a.created < b.created;
+  return a.id < b.id;
 }
 
 bool doneOf(const json::object& object) {
@@ -159,14 +167,17 @@
       fs::remove(file, ignored);
       continue;
     }
-    // When two files hold the same id, the one listed later replaces the earlier one in its place,
-    // so ids stay unique in the queue.
+    // When two files hold the same id, the one listed later replaces the earlier one, so ids stay
+    // unique in the queue. Where it ends up is settled by the sort below.
     if (OutgoingTransfer* known = byId(transfer->id)) {
       *known = std::move(*transfer);
     } else {
       items_.push_back(std::move(*transfer));
     }
   }
+  // The folder lists its files in no particular order, so the queue order is restored from the
+  // transfers themselves. Unique ids leave no two entries equal, so the sort need not be stable.
+  std::sort(items_.begin(), items_.end(), queuedBefore);
 }
 
 void Outbox::save(const OutgoingTransfer& transfer) const {
